A wizard's help loses touch with the page it was opened for. Each click on Help opens another window, so several can pile up, and after a move to another page the open window still shows the old topic.

Please keep one help window per wizard: asking again while it is open should show the current page's topic there. When the wizard moves to a page with a different topic, an open help window should change with it, leaving the wizard as the active window. F1 should do the same as the Help button.

HelpBtnClick constructs a new HelpWindow every time it runs and hands it the topic of currentPage(). Nothing remembers or looks for a window from an earlier click. HelpWindow deletes itself only when it is closed, so two clicks without a close in between leave two windows, both parented to the dialog.

The second half of the problem is in showPage. It sets the index on Pages, updates BackBtn and the caption of NextBtn, and calls pageShown. Help plays no part in that sequence, so a window opened on one page keeps its text after the wizard has moved on. The user then has a help page beside the wizard that describes a step already left behind.

Take a wizard whose first page has topic 30 and whose second has topic 31. Today a click on Help opens topic30.html, Next leaves that window as it is, and another click opens a second window with topic31.html. With the new code the first click still opens topic30.html, Next switches the same window to topic31.html, and another click shows topic31.html there again. One window exists throughout.

To find the open window I look through the dialog's children instead of storing a pointer. The parent relationship already records what I need, and a stored pointer would have to be cleared whenever HelpWindow deletes itself. It would also need a new member in the class declaration, which this behaviour does not justify. HelpWindow is declared without Q_OBJECT, so findChild is the wrong tool for it, and a dynamic_cast over children() does the job.

The lookup accepts only a visible window. HelpWindow deletes itself when closed, and that deletion is probably deferred to the event loop, so a closed window can still be among the children for a moment. Reusing it would show a page in an object about to disappear. With the isVisible() test, a click straight after closing help creates a fresh window, as it does today.

A minimized window still counts as visible in Qt, so the lookup finds it. HelpWindow::showPage promises to bring the window to the front, but I do not want to rely on that undoing minimization. On an explicit request for help I therefore clear Qt::WindowMinimized from the window state first. Clearing just that flag, instead of calling showNormal(), preserves a maximized state.

When the wizard changes page, I replace the help text only if the topic differs. Two pages can share a topic, and reloading it would probably throw away the reader's scroll position or a link they had followed. The comparison has to happen before Pages changes its index, because afterwards currentPage() already names the new page. It is also made only when a help window is open, so the first showPage(0), which the wizard forms call while they are being set up, does not ask for a topic at all.

The help text itself changes after pageShown, once the page is ready. I look the window up a second time there, because a pageShown override could display a message, and the user might close help while that message is up. For the same reason I take the topic from currentPage() and not from the page argument: if an override moves the wizard again, the outer call must not put back the topic of the page it started with.

HelpWindow::showPage raises its window, which is right when the user asked for help and wrong when they pressed Next. After updating an open window from the wizard's showPage, I call activateWindow() on the dialog, so that typing continues in the wizard. HelpBtnClick makes no such call, because there the user wants to read. The window manager has the final say on activation, but asking for it is the most the dialog can do. Closing help on every page change would avoid the focus question, but it would make the user reopen it at each step.

For F1 I add a QShortcut on the dialog that clicks HelpBtn. Going through the button keeps one path to the help code, and a wizard that disables the button disables the key too. The default window context means the key acts while the wizard's own window is active. I turn auto-repeat off, since holding the key should count as one request. It still has to be checked that no wizard form binds F1 itself, because Qt treats two matching shortcuts as ambiguous and would then activate neither in the normal way.

Building the file name now happens in two places, so it moves into a small helper next to the window lookup. The names keep their form: topic 30 still gives topic30.html, and the help folder is the same. Two comments need attention: the one above HelpBtnClick says that each click opens a new window, which becomes false, and the one above showPage should mention the help window. Callers of showPage and currentPage need no change, because the signatures stay and the page and button updates keep their order.

A test should click Help twice and count one visible HelpWindow among the dialog's children. It should then press Next between two pages with different topics and expect that window's currentPage() to match the topic of the new page. Further cases are closing help and clicking again, which must give a working window, walking with no help open, which must create none, and F1, which must have the same result as the button. Whether the dialog really regains activation depends on the platform, so I would check that by hand and not assert it.

@@ -6,12 +6,33 @@
 #include "platform/ui/LanguageFile.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+// The help window of `dialog` that is still open, or nullptr. A closed window may stay among the
+// children until the event loop deletes it, so only a visible one counts. HelpWindow has no
+// Q_OBJECT, hence the dynamic_cast instead of findChild.
+static HelpWindow *openHelpWindow(const QWidget *dialog)
+{
+    for (QObject *child : dialog->children()) {
+        auto *help = dynamic_cast<HelpWindow *>(child);
+        if (help && help->isVisible())
+            return help;
+    }
+    return nullptr;
+}
+
+// The file name of a help topic; for example, topic 30 gives "topic30.html".
+static QString helpPageName(int topic)
+{
+    return u"topic"_s + QString::number(topic) + u".html"_s;
+}
 
 // Builds the shared frame: the Pages stack above the button row. Subclasses add their pages to
 // Pages and call showPage to show the first one.
@@ -49,6 +70,11 @@
     connect(BackBtn, &QPushButton::clicked, this, &WizardDialog::BackBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this, &WizardDialog::HelpBtnClick);
+    // F1 clicks HelpBtn, so the key and the button always do the same. Holding the key down
+    // counts as one request.
+    auto *helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    helpKey->setAutoRepeat(false);
+    connect(helpKey, &QShortcut::activated, HelpBtn, &QPushButton::click);
 }
 
 // The language file is applied on the first show rather than in this constructor, so the widgets
@@ -70,14 +96,26 @@
 QString WizardDialog::finishCaption() const { return tr("&Finish"); }
 
 // The "&Finish" caption is set on the last page but never reset here; BackBtnClick restores "&Next
-// >" before it moves back. pageShown runs after the page and buttons are updated.
+// >" before it moves back. pageShown runs after the page and buttons are updated. An open help
+// window follows last, and only to a different topic, so that a shared topic keeps its place.
 void WizardDialog::showPage(int page)
 {
+    // Compared before the index changes, while currentPage() is still the page being left.
+    const bool topicChanged =
+        openHelpWindow(this) && helpTopic(page) != helpTopic(currentPage());
     Pages->setCurrentIndex(page);
     BackBtn->setEnabled(page > 0);
     if (isLastPage(page))
         NextBtn->setText(finishCaption());
     pageShown(page);
+    if (!topicChanged)
+        return;
+    // Looked up again: pageShown may have shown a message during which help was closed.
+    if (HelpWindow *help = openHelpWindow(this)) {
+        help->showPage(helpPageName(helpTopic(currentPage())));
+        // HelpWindow::showPage comes to the front; the user is working in the wizard.
+        activateWindow();
+    }
 }
 
 // The current page must pass checkPage first. On the last page, finish() decides whether the
@@ -105,10 +143,14 @@
     showPage(previousPage(page));
 }
 
-// The page name is built from helpTopic; for example, topic 30 gives "topic30.html". Each click
-// opens a new window parented to the dialog.
+// Shows the topic of the current page in the help window that is already open, or in a new one
+// parented to the dialog. A minimized window is restored first.
 void WizardDialog::HelpBtnClick()
 {
-    auto *help = new HelpWindow(ProgramDirFile(u"help/"_s), this);
-    help->showPage(u"topic"_s + QString::number(helpTopic(currentPage())) + u".html"_s);
+    HelpWindow *help = openHelpWindow(this);
+    if (!help)
+        help = new HelpWindow(ProgramDirFile(u"help/"_s), this);
+    else if (help->isMinimized())
+        help->setWindowState(help->windowState() & ~Qt::WindowMinimized);
+    help->showPage(helpPageName(helpTopic(currentPage())));
 }
